The tests for laid-out number rows look at fragments. In the damage row, only the second sprite is checked by name, so a wrong sprite in another place would pass. The set digit width is checked on one entry and not in a finished row. No test builds a row from digits that an earlier row has parked, although reuse is why they are parked. Please have the tests check the full damage row, a multi-digit row with a set width, and a second row built from parked digits, including its sprites, parent and places. Existing checks must stay as strict.

The layout test for the damage row checks four centres, but only one sprite by name: the one at index 1, which has to be "sh_1". The sign in front and the two digits after it are checked for place only. If `buildNums` gave one of those renderers the wrong sprite, the centres would still match, because they come from the widths.

The cause is that the fixture can turn entries into names and renderers into x positions, but has no helper that gives the sprites a row really shows. I therefore add `shown`, which maps each renderer in `list` through `spriteName`. That function already gives "(none)" for a missing sprite, so a failed comparison stays readable. For the damage row the expected value is the full list "sh_-", "sh_1", "sh_2", "sh_0", which contains the old single-name check.

I make that comparison an `ASSERT_EQ`. The present test asserts the size of `at` before it indexes anything, and the check on the z of `damage->list[1]` still needs such protection. A comparison of the whole list of names also fixes the number of renderers at four, so a short row stops the test before the index is used.

The positions are compared in two different styles today: a loop over pairs for the damage row and two `EXPECT_NEAR` calls for the critical row. With two more rows to check, I would rather have one helper, `expectCentres`, than a third and fourth variant. It asserts equal sizes first and then compares each centre with the same tolerance of 1e-5f, adding the index to the message. The expected numbers for both present rows stay as they are, and so do the comments that derive them.

One detail of that helper matters: a fatal assertion inside it ends only the helper, not the calling test. That is why the tests that index into `list` afterwards assert on `shown` themselves. The critical row indexes nothing after the comparison, so it can call the helper directly. I do not add sprite names there, because these lines do not establish which prefix a critical digit uses, and I do not want to guess one.

The set width is the second gap. At present `numWidth` is 30, the number is 7, and one entry of width 30 is expected. This would also pass if only the first digit of a number took the set width. With 712 the same call has to give three entries, and the expected widths are 30, 30 and 30. The mark test builds a list of widths by hand for the same kind of comparison, so a small `widths` helper serves both, and its expected list of six values does not change.

Entries alone do not show that the set width reaches the layout, so I also want a started row with `numWidth` at 30 and the damage 12. Two entries of width 30 take 0.6 units, the row starts at -0.3, and the centres are -0.15 and 0.15. With the usual width of 18 the same number would be centred at -0.09 and 0.09. The two results are far enough apart that a layout that ignored the set width would fail clearly. Both 30 and 18 are even, so the whole-number halving that shifts the critical row plays no part here.

The third gap is the one I consider most important. The present parking test ends when `getFromPool` returns the very renderer that was given back. That proves the pool holds it, but not that a later row can use it. A parked digit still has the earlier row as its parent, lies at z -100000 and was last used for another number. Each of these has to be put right when the digit is used again, and a test with new renderers cannot reveal a mistake in any of them.

The new test therefore builds a heal of 42 in a first row, which shows "smhf_4" and "smhf_2", and keeps the two renderer pointers. It then parks them and builds a damage of 17 in a second row. The second row has to show "sh_1" and "sh_7" with the same two renderers, now under its own transform. Its centres have to be -0.09 and 0.09, and the second digit has to be back at z -2. I change both the prefix and the digits on purpose, so that a sprite left over from the first row cannot pass. `UICreate` documents that a pooled sprite keeps the sprite it showed when no atlas is given, so this is a real way to go wrong.

Comparing pointers in order needs some justification. The pool is documented to hand out the first live component of its list, and the present test already gets the first digit back first. With two parked digits, the other one must follow once the first has been taken out, so the order is settled. Taking it out is probably the job of the function that creates pooled sprites. If it were left out, both places would share one renderer, and the pointer comparison would catch that too.

For parking I call `dispose` in the new test. The header defines it as a plain call to `returnPool`, so the effect is the same, and the other public way to end a row gets exercised as well. The older test keeps `returnPool` with its direct checks on the parked state. I check z only for the second digit, since -2 is already established for that index in the damage row.

I considered putting the second row into the existing parking test. That test is about the held-back build and the state of a parked digit, and its last line looks into the pool directly. A separate test gives a failure of reuse its own name and starts from a pool that the fixture has just cleared. The work stays within the tests and uses only public members and helpers that the fixture already offers.

@@ -30,6 +30,24 @@
         for (const auto& entry : row.contents) out.push_back(entry.str);
         return out;
     }
+    static std::vector<int> widths(const NumberSprite& row) {
+        std::vector<int> out;
+        for (const auto& entry : row.contents) out.push_back(entry.width);
+        return out;
+    }
+    // The names of the sprites that a built row shows, in the order of its list.
+    static std::vector<std::string> shown(const NumberSprite& row) {
+        std::vector<std::string> out;
+        for (const auto& sprite : row.list) out.push_back(spriteName(sprite.get()));
+        return out;
+    }
+    // A failed size check ends only this helper, so a test that goes on to index the list has to
+    // assert on the row itself.
+    static void expectCentres(const NumberSprite& row, const std::vector<float>& want) {
+        const std::vector<float> got = centres(row);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    }
     static std::vector<float> centres(const NumberSprite& row) {
         std::vector<float> out;
         for (const auto& sprite : row.list) out.push_back(sprite->transform()->localPosition().x);
@@ -56,8 +74,8 @@
     NumberSprite fixed;
     // A width set here replaces the one that otherwise comes with the digit style.
     fixed.numWidth = 30;
-    fixed.reduceNum(0, 7);
-    EXPECT_EQ(fixed.contents.at(0).width, 30);
+    fixed.reduceNum(0, 712);
+    EXPECT_EQ(widths(fixed), (std::vector<int>{30, 30, 30}));
 }
 
 TEST_F(NumberSpriteTest, TheDamageOfTheSmallestIntegerShowsAllTenDigits) {
@@ -82,9 +100,7 @@
     // Eight calls leave six entries, because addActType(0, 2) and reduceRe(1) add nothing.
     EXPECT_EQ(names(sprite), (std::vector<std::string>{"znsh_xj", "bjsh_bj", "sh_sb", "tiaoshan",
                                                        "smhf_+", "sh_-"}));
-    std::vector<int> widths;
-    for (const auto& entry : sprite.contents) widths.push_back(entry.width);
-    EXPECT_EQ(widths, (std::vector<int>{98, 75, 48, 46, 18, 18}));
+    EXPECT_EQ(widths(sprite), (std::vector<int>{98, 75, 48, 46, 18, 18}));
 }
 
 TEST_F(NumberSpriteTest, RowsAreCentredOnTheirOrigin) {
@@ -94,27 +110,31 @@
     damage->buildNums();
     // The entries are used up by building, so a second build would not repeat them.
     EXPECT_TRUE(damage->contents.empty());
-    auto at = centres(*damage);
-    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(shown(*damage), (std::vector<std::string>{"sh_-", "sh_1", "sh_2", "sh_0"}));
     // Four entries of width 18 take 0.72 at a hundredth of a unit per step. The row therefore
     // starts at -0.36, and its first centre lies half an entry further on, at -0.27.
-    for (auto [got, want] :
-         {std::pair{at[0], -0.27f}, {at[1], -0.09f}, {at[2], 0.09f}, {at[3], 0.27f}})
-        EXPECT_NEAR(got, want, 1e-5f);
+    expectCentres(*damage, {-0.27f, -0.09f, 0.09f, 0.27f});
     EXPECT_EQ(damage->list[1]->transform()->localPosition().z, -2);
-    EXPECT_EQ(spriteName(damage->list[1].get()), "sh_1");
 
     // Each entry advances by twice its half width.
     NumberSprite* critical = row();
     critical->addActType(1, 2);
     critical->reduceNum(1, 5);
     critical->buildNums();
-    at = centres(*critical);
-    ASSERT_EQ(at.size(), 2u);
     // The widths 75 and 25 put the start at -0.5, but the halves are whole numbers, 37 and 12. The
     // first centre is -0.5 + 0.37 = -0.13, and the second is -0.5 + 0.74 + 0.12 = 0.36.
-    EXPECT_NEAR(at[0], -0.13f, 1e-5f);
-    EXPECT_NEAR(at[1], 0.36f, 1e-5f);
+    expectCentres(*critical, {-0.13f, 0.36f});
+}
+
+TEST_F(NumberSpriteTest, ASetWidthSpacesTheDigitsOfTheRow) {
+    NumberSprite* wide = row();
+    wide->numWidth = 30;
+    wide->reduceNum(0, 12);
+    wide->buildNums();
+    EXPECT_EQ(shown(*wide), (std::vector<std::string>{"sh_1", "sh_2"}));
+    // Two entries of width 30 take 0.6, so the row starts at -0.3. The usual width of 18 would
+    // give the centres -0.09 and 0.09 instead.
+    expectCentres(*wide, {-0.15f, 0.15f});
 }
 
 TEST_F(NumberSpriteTest, ARowIsLaidOutOnceItHasStartedAndParksItsDigits) {
@@ -137,4 +157,27 @@
     EXPECT_EQ(QOR_PoolManager::getFromPool<engine::SpriteRenderer>("num_fly"), digit);
 }
 
+TEST_F(NumberSpriteTest, TheNextRowIsBuiltFromTheParkedDigits) {
+    NumberSprite* first = row();
+    first->addNum(1, 42);
+    first->buildNums();
+    ASSERT_EQ(shown(*first), (std::vector<std::string>{"smhf_4", "smhf_2"}));
+    std::vector<engine::SpriteRenderer*> parked;
+    for (const auto& sprite : first->list) parked.push_back(sprite.get());
+    first->dispose();
+
+    // Another prefix and other digits, so that a sprite left over from the first row would show.
+    NumberSprite* next = row();
+    next->reduceNum(0, 17);
+    next->buildNums();
+    ASSERT_EQ(shown(*next), (std::vector<std::string>{"sh_1", "sh_7"}));
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        EXPECT_EQ(next->list[i].get(), parked[i]) << i;
+        EXPECT_EQ(parked[i]->transform()->parent(), next->transform()) << i;
+    }
+    // The digits are back from their far place, too.
+    expectCentres(*next, {-0.09f, 0.09f});
+    EXPECT_EQ(next->list[1]->transform()->localPosition().z, -2);
+}
+
 }  // namespace
